The folder tree's merge is tested only on made-up names. No test takes two readings of a real folder around a change on disk and merges them with the tree's own comparison, so a removed folder could be handled wrongly unnoticed. The check that applies a merge script also ignores deletions, so a script that forgets one still appears to rebuild the fresh list. Please cover merging over real folders, including turning hidden folders on and off, make applying a script honour deletions, add cases for lists sharing no names, and make table failures name their lists.

The helper `Apply` is meant to apply a script to the existing names the way the tree applies it to its nodes, but it does something weaker. It starts from an empty vector, pushes `old[s.Existing]` for a `Keep` and `fresh[s.Fresh]` for an `Insert`, and skips `Delete` steps entirely. The result therefore says which names the script mentions, not what the tree ends up holding.

The gap shows when a deletion is missing. Take old `{a, b, c}` and fresh `{a, c}`, with a script that holds only `{K, 0, 0}` and `{K, 2, 1}`. The present `Apply` returns `{a, c}`, which equals the fresh list, although a real node list would still contain `b`. For old `{a, b}` and an empty fresh list, even an empty script passes this check, because nothing is pushed at all.

The table also compares each script with its exact expected steps, so such a script would not get through the whole test today. However, the comment above the second check says that applying the script must reproduce the fresh list whatever its exact steps. That check should be independent evidence, and at present it cannot notice a leftover node.

The contract of `MergeScript` describes a cursor over the children: `Keep` steps over the node, `Insert` puts a new node at the cursor and steps over it, and `Delete` removes the node at the cursor. I make `Apply` do exactly that on a copy of the old names. An iterator serves as the cursor, since `insert` and `erase` both return a valid position to continue from.

`Keep` and `Delete` also carry an existing index, and that index has to refer to the node under the cursor. I check this and report a failure when the cursor is at the end or the names differ. With the incomplete script above, the second `Keep` asks for `c` while the cursor stands on `b`, so the failure is reported at that step. `Apply` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by an early return does, and it also avoids dereferencing the end iterator.

The larger gap is that the merge is exercised only with string comparisons over invented names. In the program, `CompareTreeChildren` promises that a vanished folder still sorts by its name among the folders, precisely so that a merge deletes it in place. That promise matters only when an old reading meets a fresh one, so I want a test that goes from `EnumTreeChildren` through `CompareTreeChildren` to the script.

For that I add a small helper, `MergeChildren`, which calls `MergeScript` with a comparator over the `Relative` lists of two readings. I could write the lambda inside the test, but three merges use it and repeating it would hide the expected scripts. Relative lists are the right input, because `CompareTreeChildren` compares children of one bound folder.

The test starts with `a2`, `a10`, `B1` and `.hidden`, and the first reading without hidden folders gives `{a2, a10, B1}`. Then `a10` goes away while `a3` and `c` appear, so the fresh reading is `{a2, a3, B1, c}`. The merge keeps `a2`, inserts `a3` because the vanished `a10` sorts after it by number, deletes `a10` because it sorts before `B1`, keeps `B1` and inserts `c`. Written as steps, this is `{K, 0, 0}, {I, -1, 1}, {D, 1, -1}, {K, 2, 2}, {I, -1, 3}`.

This input is chosen so that a wrong order is visible. A plain byte comparison would put `a10` before `a3` and delete it first, and it would also put `B1` ahead of `a2`. If the comparison with the vanished folder gave no answer, `a10` would likewise be deleted before `a3` is inserted. The applied result would still be right in that last case, so the exact script has to be pinned as well as the resulting names.

One detail needs care: the display names of the old reading must be taken before `a10` is removed. A folder that no longer exists probably cannot be asked for its display name reliably, and the test is about the merge rather than about that. I bind the folder after the disk has changed, so the comparison certainly runs against the new state.

Changing whether hidden folders are shown is the other everyday reason for two readings to differ, and it needs no further disk change. Going from the visible reading to the full one should insert `.hidden` at the front and keep the other four children. Going back should delete only the first child. A script that deleted and recreated the remaining nodes would give the same names but would probably lose their expanded state in the tree, so here too I compare the steps themselves.

In the table I add two cases. Old `{b, d}` against fresh `{a, c}` shares nothing, so inserts and deletes alternate. Old `{!a, !b}` against `{a}` fails every comparison, so both old names are deleted before the insert. The failure message needs to change as well: it streams only the two lengths, so the first new case would print `2 -> 2`, which does not identify the names involved. A `SCOPED_TRACE` with both lists covers the script comparison and also any failure raised inside `Apply`. Since the comparators use `std::optional`, I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
 namespace {
 
 // Applies a script to the existing names the way the tree applies it to its nodes.
-std::vector<std::string> Apply(const std::vector<TMergeStep>& script, std::vector<std::string> old,
+std::vector<std::string> Apply(const std::vector<TMergeStep>& script,
+                               const std::vector<std::string>& old,
                                const std::vector<std::string>& fresh) {
-    // Delete steps add nothing, so the result is the kept old names and the inserted fresh names
-    // in script order; a correct script must therefore rebuild the fresh list exactly.
-    std::vector<std::string> out;
+    // The nodes start as the old names, so a node the script forgets to delete stays in the result.
+    std::vector<std::string> nodes = old;
+    auto cursor = nodes.begin();
     for (const TMergeStep& s : script) {
-        if (s.Op == TMergeOp::Keep) out.push_back(old[s.Existing]);
-        if (s.Op == TMergeOp::Insert) out.push_back(fresh[s.Fresh]);
+        if (s.Op == TMergeOp::Insert) {
+            cursor = nodes.insert(cursor, fresh[s.Fresh]) + 1;
+            continue;
+        }
+        // Keep and Delete act on the node at the cursor, which must be the one the step names.
+        if (cursor == nodes.end() || *cursor != old[s.Existing]) {
+            ADD_FAILURE() << "existing " << s.Existing << " is not at the cursor";
+            return nodes;
+        }
+        cursor = s.Op == TMergeOp::Keep ? cursor + 1 : nodes.erase(cursor);
     }
-    return out;
+    return nodes;
 }
 
 // Turns each child's absolute id list into its display name, so the tests can compare children as
@@ -36,6 +46,16 @@
     for (const auto& c : children)
         out.push_back(DisplayNameOf(c.Absolute).toStdString());
     return out;
+}
+
+// The script that turns one reading of folder's children into a later one, with the children
+// compared by the tree's own comparison.
+std::vector<TMergeStep> MergeChildren(const TShellFolder& folder,
+                                      const std::vector<TTreeChild>& old,
+                                      const std::vector<TTreeChild>& fresh) {
+    return MergeScript(int(old.size()), int(fresh.size()), [&](int e, int f) {
+        return CompareTreeChildren(folder, old[e].Relative, fresh[f].Relative);
+    });
 }
 
 } // namespace
@@ -58,6 +78,10 @@
         {{}, {"a"}, {{I, -1, 0}}},
         // "!b" cannot be compared: it goes, and the fresh "b" comes in after it.
         {{"a", "!b", "c"}, {"a", "b", "c"}, {{K, 0, 0}, {D, 1, -1}, {I, -1, 1}, {K, 2, 2}}},
+        // No comparison succeeds: all the old names go before the fresh one comes in.
+        {{"!a", "!b"}, {"a"}, {{D, 0, -1}, {D, 1, -1}, {I, -1, 0}}},
+        // Nothing in common: inserts and deletes alternate in name order.
+        {{"b", "d"}, {"a", "c"}, {{I, -1, 0}, {D, 0, -1}, {I, -1, 1}, {D, 1, -1}}},
     };
     for (const auto& c : cases) {
         // Returns the sign of old against fresh; an old name beginning with '!' gives no answer,
@@ -69,11 +93,46 @@
         // MergeScript sees only the two counts and this comparator over indexes, never the names
         // themselves.
         const auto script = MergeScript(int(c.old.size()), int(c.fresh.size()), cmp);
-        // The streamed sizes tell which case failed.
-        EXPECT_EQ(script, c.script) << c.old.size() << " -> " << c.fresh.size();
+        // The traced names tell which case failed, also for a failure inside Apply.
+        SCOPED_TRACE(testing::PrintToString(c.old) + " -> " + testing::PrintToString(c.fresh));
+        EXPECT_EQ(script, c.script);
         // Applying the script must reproduce the fresh list, whatever its exact steps.
         EXPECT_EQ(Apply(script, c.old, c.fresh), c.fresh);
     }
+}
+
+// The merge over real folders: the old reading is taken before the disk changes and the fresh one
+// after it, so the removed folder is compared when it is already gone.
+TEST(TreeLogic, MergeFollowsTheFoldersOnDisk) {
+    const auto K = TMergeOp::Keep, I = TMergeOp::Insert, D = TMergeOp::Delete;
+    pictor_test::TShellSandbox box;
+    for (const char* f : {"a2", "a10", "B1", ".hidden"})
+        fs::create_directories(box.Home / "t" / f);
+    const TItemIDList t = TItemIDList(TIdKind::Home, {}).Append(TIdKind::Entry, "t");
+    const auto old = EnumTreeChildren(t, false, DefaultShVirtuaItems);
+    // Taken now, while all the old folders still exist.
+    const auto oldNames = Names(old);
+    ASSERT_EQ(oldNames, (std::vector<std::string>{"a2", "a10", "B1"}));
+
+    fs::remove(box.Home / "t/a10");
+    fs::create_directories(box.Home / "t/a3");
+    fs::create_directories(box.Home / "t/c");
+    const auto folder = TShellFolder::Bind(t);
+    ASSERT_TRUE(folder);
+    const auto fresh = EnumTreeChildren(t, false, DefaultShVirtuaItems);
+    ASSERT_EQ(Names(fresh), (std::vector<std::string>{"a2", "a3", "B1", "c"}));
+    // The vanished a10 keeps its place by number: after the new a3, before B1.
+    const auto script = MergeChildren(*folder, old, fresh);
+    EXPECT_EQ(script, (std::vector<TMergeStep>{
+                          {K, 0, 0}, {I, -1, 1}, {D, 1, -1}, {K, 2, 2}, {I, -1, 3}}));
+    EXPECT_EQ(Apply(script, oldNames, Names(fresh)), Names(fresh));
+
+    // Showing hidden folders and hiding them again touches only .hidden; the others are kept.
+    const auto all = EnumTreeChildren(t, true, DefaultShVirtuaItems);
+    EXPECT_EQ(MergeChildren(*folder, fresh, all),
+              (std::vector<TMergeStep>{{I, -1, 0}, {K, 0, 1}, {K, 1, 2}, {K, 2, 3}, {K, 3, 4}}));
+    EXPECT_EQ(MergeChildren(*folder, all, fresh),
+              (std::vector<TMergeStep>{{D, 0, -1}, {K, 1, 0}, {K, 2, 1}, {K, 3, 2}, {K, 4, 3}}));
 }
 
 // Entries are the flat combo list: id list, level (the depth shown) and expanded flag, with the
